The push client test's restart check can pass even if the restarted client never polls, so a lost cursor could go unnoticed. The test should prove that the second run sends its own poll from the remembered position and then receives just the newer message.

The restart part of the test destroys the client, creates a new one, runs for 0.2 s and looks for `after=2&stream=s1` in `fake->Requests().back()`. The same search has already succeeded just before the restart, on the poll that the first client still holds. `FakeTransport` records every started request, and that record outlives the client. If the new client sends nothing, `back()` is still the old request and the check passes. The check therefore only catches a new client that polls with a wrong address, not one that stays silent.

The fix is to tie the check to a request that the second run makes. `Polls()` already counts the requests to the poll address, so I can require 2 before the restart and 3 after the 0.2 s run. `back()` is then the new client's poll. Clearing the recorded requests would be another way, but `FakeTransport` offers no call for that, and the count is enough. Suppose the restarted client is silent: today the last address still contains `after=2&stream=s1` and the test passes, whereas with the count `Polls()` stays at 2 and the assertion for 3 fails.

The second run also needs scripted replies. The present script has one reply with messages and one held reply, and the first client uses up both, so the restarted client's poll matches no rule and fails as a connection error. I give it a reply with message 3, delayed by 10 polls, and then another held reply. The delay matters because the client asks again as soon as it is answered. An immediate reply could make `back()` a later poll with a different cursor before the test looks at it.

With that script the test can follow the resumed position through to delivery. After the 0.2 s run, `received` must still hold one entry, so nothing from the first run is shown again. The next 1.5 s cover 15 polls, which is more than the delay, so `received[1]` must be `{"c", "3"}`. The fourth poll must then carry `after=3&stream=s1`, which shows that the restored cursor also advances. These expectations rest on the client saving its cursor under `kCursorKey`, which is documented as preventing a restart from showing a message again.

@@ -57,17 +57,32 @@
                                              R"({"seq":2,"data":{"big":")" +
                                              std::string(5000, 'x') + R"("}}]})"));
     fake->ReplyToPrefix(kPoll, FakeReply::Ok(R"({"stream":"s1","messages":[]})").DelayPolls(1000));
+    // For the next run: a newer message after a second, then a poll that stays open.
+    fake->ReplyToPrefix(kPoll, FakeReply::Ok(R"({"stream":"s1","messages":[)"
+                                             R"({"seq":3,"data":{"c":"3"}}]})")
+                                   .DelayPolls(10));
+    fake->ReplyToPrefix(kPoll, FakeReply::Ok(R"({"stream":"s1","messages":[]})").DelayPolls(1000));
     Run(0.5);
     ASSERT_EQ(received.size(), 1u);  // the oversized second message is dropped
     EXPECT_EQ(received[0], (PushData{{"b", "2"}, {"a", "1"}}));
     EXPECT_TRUE(client->HoldsRequest());
     EXPECT_NE(fake->Requests().back()->Url().find("after=2&stream=s1"), std::string::npos);
 
-    // The next run asks after the last message taken.
+    // The next run sends a poll of its own, which asks after the last message taken.
+    ASSERT_EQ(Polls(), 2u);
     client.reset();
     NewClient();
     Run(0.2);
+    ASSERT_EQ(Polls(), 3u);
     EXPECT_NE(fake->Requests().back()->Url().find("after=2&stream=s1"), std::string::npos);
+    EXPECT_EQ(received.size(), 1u);
+
+    // It takes the newer message and goes on from there.
+    Run(1.5);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (PushData{{"c", "3"}}));
+    EXPECT_EQ(Polls(), 4u);
+    EXPECT_NE(fake->Requests().back()->Url().find("after=3&stream=s1"), std::string::npos);
 }
 
 TEST_F(PushClientTest, BacksOffAfterFailuresAndRecovers) {
